When the shared run loop test waits for several views to redraw and time runs out, the failure does not say which of them stayed still. It should name each view that fell short and how many of the needed pixels it changed, so that a lost event handler can be traced to its window.

serviceUntilChanged watches several views at once but returns only a bool. Inside the loop, each view's result is folded into the single flag all, and the count from countDifferences is dropped as soon as it has been compared with change. When the time is up, the function returns false, and by then both the index of the view that stayed still and its pixel count are gone. In a test about one view's removal disturbing the others, those are the first two facts I need from a failure.

I want the function to return a ::testing::AssertionResult, because googletest prints the message of such a result when it is given to EXPECT_TRUE. The wait then explains its own failure, and its parameters and the default for change stay as they are. The alternative is to hand the counts back through an extra argument, but then every caller has to format them. The expectations that use the function probably need no rewording, although I still have to check that none of them stores the result as a plain bool. For the name of a view I use opened and inst from OpenView. An index into views would mislead, since closing a view shifts the ones after it.

Take views 1 and 2, both Vocals, with change at 200 and timeoutMs at 8000. Suppose view 1 changes 5000 pixels and view 2 changes 0. At present the function returns false and says no more. With the new result, the failure reads "after 8000 ms" followed by a line for view 2 (Vocal) with 0 pixels changed and 200 needed, and view 1 is left out because it passed. If view 2 changes exactly 200 pixels, the wait succeeds both before and after, since the comparison still accepts a count equal to change.

There is one difference in the work done. The && in the present loop skips the grab of later views once one has fallen short, while a complete report needs a grab of every given view in each turn. That makes a waiting turn somewhat longer, but a successful turn already grabs them all. The text is built afresh in each turn, so it describes only the last look before the timeout. The condition for success does not change, so the existing cases are enough to cover it.

@@ -197,6 +197,9 @@
         int opened = 0;
         bool inst = false;
         HostOrder order = HostOrder::usual;
+
+        /** The view as a failure names it, by the order it was opened. */
+        std::string describe() const { return "view " + std::to_string (opened) + (inst ? " (Inst)" : " (Vocal)"); }
     };
 
     void TearDown() override
@@ -304,21 +307,27 @@
     }
 
     /** Services the run loop until every given view's rectangle differs from
-        its pixels in `before` (or the time is up); true when all did. */
-    bool serviceUntilChanged (const std::vector<size_t>& which, const std::vector<Pixels>& before,
-                              int x0, int y0, int x1, int y1, int timeoutMs, int change = minimumChange)
+        its pixels in `before` (or the time is up); a success when all did,
+        else a failure that names each view that did not. */
+    ::testing::AssertionResult serviceUntilChanged (const std::vector<size_t>& which, const std::vector<Pixels>& before,
+                                                    int x0, int y0, int x1, int y1, int timeoutMs, int change = minimumChange)
     {
         const auto end = nowMs() + (std::uint32_t) timeoutMs;
         for (;;)
         {
             runLoop.service (50);
-            bool all = true;
+            std::string unchanged;
             for (size_t i = 0; i < which.size(); ++i)
-                all = all && countDifferences (before[i], grabView (which[i]), x0, y0, x1, y1) >= change;
-            if (all)
-                return true;
+            {
+                const int changed = countDifferences (before[i], grabView (which[i]), x0, y0, x1, y1);
+                if (changed < change)
+                    unchanged += "\n  " + views[which[i]].describe() + ": " + std::to_string (changed)
+                               + " pixels changed, " + std::to_string (change) + " needed";
+            }
+            if (unchanged.empty())
+                return ::testing::AssertionSuccess();
             if ((std::int32_t) (nowMs() - end) >= 0)
-                return false;
+                return ::testing::AssertionFailure() << "after " << timeoutMs << " ms" << unchanged;
         }
     }
 
